On the swim game's node, the companion can say the same line twice in a row. Its random chatter during play and its line after a level is lost on time are both drawn without regard to what it said the time before. A player who loses twice in succession often hears the identical remark, which sounds like a stuck recording. Within one visit, a chatter line should not directly follow itself as the next chatter line, and the same should hold for the lose lines. A new visit should start with a free choice.

The companion speaks at random on two occasions. In play, after the 1-in-1000 draw, it takes `kChatterLines[Random() % 8]`. In `LoseLevel` it computes `Random() % 4` and maps the result to "3990", "3980" or "3842". Neither place keeps any record of what it chose, so each choice is independent of the one before it.

For chatter this gives a 1-in-8 chance that the next line is the one just heard. The lose lines are worse, because draws 0 and 1 both give "3842". Two losses in a row repeat the line with probability 1/4 + 1/16 + 1/16, which is 3/8. A player who is stuck on a level meets exactly this case, and the line comes at the moment when the player is most likely to be listening.

The need is therefore a small memory of the last line for each occasion. The two occasions have separate tables, so separate memories are enough, and a lose line between two chatter lines does not disturb the chatter's memory. I put the rule in one helper, `LinePicker`, which holds a table and its last choice. Writing the same check by hand in `PlayStep` and in `LoseLevel` would give two copies of a rule that is easy to get slightly wrong.

The obvious way to avoid a repeat is to draw again until the line differs. I don't want that, because it consumes a varying number of values from `Random()`, and every later random decision in the game would then shift. Moving on to the next entry in the table avoids the extra draw, but it gives the neighbour of the last line a double share. So I use one draw for both decisions: the remainder picks the line as it does today, and only on a repeat does the quotient pick among the other lines.

Take chatter with a draw of 19. Today 19 % 8 is 3, which gives "4280" whatever was said before. With the picker the answer is still "4280" unless that was the last chatter line. If it was, 19 / 8 is 2, and index 2 among the seven remaining lines is "4270".

Take a loss with a draw of 9. Today 9 % 4 is 1, which gives "3842" every time. With the picker the first loss of a visit still gives "3842". If the previous loss also gave "3842", 9 / 4 is 2, the two remaining entries are "3990" and "3980", and 2 % 2 is 0, so the companion says "3990". A draw of 13 in the same situation has a quotient of 3 and gives "3980".

The lose table has to list "3842" twice to keep the present weights, so the order becomes "3842", "3842", "3990", "3980". This means that the comparison with the last line must be by text and not by index: index 1 after index 0 would otherwise count as a different line. It also should not rely on two equal literals sharing an address, so I compare with `std::strcmp`. When the last line is "3990", both "3842" entries stay among the others, and "3842" is still twice as likely there as "3980".

One consequence is worth stating. Since "3842" can no longer follow itself, its share over a long run of losses falls from one half to two fifths, and the other two lines come up a little more often. That follows directly from the wish and I see no reason to compensate for it. The eight chatter lines are all different, so their shares stay equal over time.

The two pickers live at file scope in the unnamed namespace, beside the tables they serve. Members of the node would also work, but that would widen the class declaration for a detail that only this file uses. The usual objection to file-scope state is that several instances would share it, and here the node manager deletes the old node before it builds the new one, so two nodes never exist at once. The constructor is `constexpr`, so the objects do not depend on initialization order either.

File-scope state does outlive a node, so it has to be reset. `Activate` already clears `m_commentSpoken` for the visit, and forgetting both last lines belongs at the same point. Without the reset, the first line of a visit would depend on the visit before it, and a test's result would depend on which tests ran earlier in the same process. With it, the first choice in each table matches today's result for the same draw. A level that is replayed within a visit does not go through `Activate`, so the memory survives exactly where repeated losses happen.

The picker divides by the number of lines that differ from the last one, so a table needs at least two different lines. Both tables satisfy this, and the comment on the class states the requirement for anyone who adds a third. `Random()` has to give non-negative values, but the present table index already depends on that. The calls that queue and start the speech stay as they are, and the line number still comes from `CCSound::LineNumberOf`. The comment in `PlayStep` that calls the line any of the eight has to be qualified.

A test should seed the random generator, bring the clock to its end several times within one visit, and check that no two successive lose lines are equal. It should also pin that the first loss after activation follows the old mapping for a known draw, and that a fresh activation may start with the line that ended the previous visit. For chatter, every comment has to be spoken first, so a check of successive lines probably needs a chosen seed or many steps. The 9 and 19 examples above are good values to work from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/DatabaseManager.h"
 #include "core/Trace.h"
@@ -44,6 +45,8 @@
                                                               "Prize_silver", "Final"};
 // The companion's chatter once every comment has been made; index 7 comes back to the first line.
 constexpr const char* kChatterLines[8] = {"4250", "4260", "4270", "4280", "4290", "4300", "4310", "4200"};
+// The companion's line after a level lost on time; 3842 stands twice to come up twice as often.
+constexpr const char* kLoseLines[4] = {"3842", "3842", "3990", "3980"};
 // QueueIntro gives these to speakers 1 and 2 in turn, starting with 1.
 constexpr const char* kIntroLines[] = {"3820", "3822", "3824", "3826", "3830", "3831",
                                        "3832", "3833", "3834", "3835", "3836", "3837"};
@@ -56,6 +59,53 @@
 constexpr float kSwimInBehindCamera = 425.0f;
 constexpr float kFishEnteredX = 400.0f;
 constexpr float kEntrySpeedUpStep = 0.25f;
+
+// Picks the companion's lines for one occasion so that no line directly follows itself. The table
+// must hold at least two different lines; one that stands in it more than once has a larger share.
+class LinePicker {
+public:
+  template <size_t kCount>
+  explicit constexpr LinePicker(const char* const (&lines)[kCount])
+      : m_lines(lines), m_count(static_cast<int32_t>(kCount)) {}
+
+  // After this any line of the table may come next.
+  void Forget() { m_last = nullptr; }
+
+  // A single draw, 0 or above, decides: its remainder picks the line, and only when that is the
+  // last one again does its quotient pick among the others. No second draw is taken, so the random
+  // sequence runs on as it would without the repeat.
+  const char* Pick(int32_t draw) {
+    const char* line = m_lines[draw % m_count];
+    if (IsLast(line)) line = PickOther(draw / m_count);
+    m_last = line;
+    return line;
+  }
+
+private:
+  // Compared by text, since a line may stand in the table more than once.
+  bool IsLast(const char* line) const { return m_last && std::strcmp(line, m_last) == 0; }
+
+  const char* PickOther(int32_t draw) const {
+    const auto others = static_cast<int32_t>(
+        std::count_if(m_lines, m_lines + m_count, [this](const char* line) { return !IsLast(line); }));
+    int32_t skip = draw % others;
+    for (int32_t i = 0; i < m_count; ++i) {
+      if (IsLast(m_lines[i])) continue;
+      if (skip == 0) return m_lines[i];
+      --skip;
+    }
+    return m_lines[0];
+  }
+
+  const char* const* m_lines;
+  int32_t m_count;
+  // Null before the first pick of a visit.
+  const char* m_last = nullptr;
+};
+
+// Only one node exists at a time, and Activate makes both forget the visit before.
+LinePicker gChatterPicker(kChatterLines);
+LinePicker gLosePicker(kLoseLines);
 
 }  // namespace
 
@@ -244,6 +294,9 @@
   CreateSounds();
   // With every comment unspoken, PlayStep's random chatter waits until each has been made.
   m_commentSpoken.fill(false);
+  // What the companion said on an earlier visit does not narrow its first choice on this one.
+  gChatterPicker.Forget();
+  gLosePicker.Forget();
   // The level is chosen and started before the clock and the scores are reset for the session.
   ChooseLevel();
   StartLevel(m_level);
@@ -596,11 +649,11 @@
     m_shieldBubble->SetAnimation(1, 0);
   }
   // Chatter needs a silent companion, a 1-in-1000 draw and every comment already spoken; the line
-  // is any of the eight.
+  // is any of the eight but the chatter line said last.
   if (!IsSpeakerTalking(0) && Random() % 1000 == 0 &&
       std::all_of(m_commentSpoken.begin(), m_commentSpoken.end(), [](bool spoken) { return spoken; })) {
     StopSpeech();
-    const char* line = kChatterLines[Random() % 8];
+    const char* line = gChatterPicker.Pick(Random());
     QueueLine(0, line, CCSound::LineNumberOf(line));
     StartSpeech(0, false, true);
   }
@@ -731,9 +784,8 @@
   // The replay waits at least 6000 clock units from here, and for the lines to end.
   m_loseUntil = now + 6000;
   StopSpeech();
-  // Draws 2 and 3 pick 3990 and 3980; 0 and 1 pick 3842.
-  const int32_t pick = Random() % 4;
-  const char* line = pick == 2 ? "3990" : pick == 3 ? "3980" : "3842";
+  // A second loss in the same visit does not bring the line of the loss before it.
+  const char* line = gLosePicker.Pick(Random());
   QueueLine(0, line, CCSound::LineNumberOf(line));
   StartSpeech(0, false, true);
   Qel::Trace("INFO: Game6 level %d lost on time\n", m_level + 1);
